When the IM peer process dies in the middle of a test, every wait on it still runs to its full time-out and then returns an empty object. Nothing says that the peer is gone, and whatever it wrote to its error output is lost. A wait should end as soon as the peer has ended, while still returning an answer that arrived before the end. The test log should also say when the peer fails to start, get ready, answer a login or other command, quit, or end cleanly, with its process state and recent error output.

The waits in ImPeer depend on a second process, but they are written as if that process could not go away. Both run and waitFor pass QTest::qWaitFor a predicate that looks only at the events heard so far. If the process has ended, no further event can arrive, yet the predicate keeps returning false until timeoutMs has passed.

The default for timeoutMs is kTryLimitMs, which is 30000. That limit is meant as a bound against a hang on a loaded machine, so it is generous on purpose. A dead peer is not a hang, because QProcess already knows that the state is NotRunning. Spending the whole limit on it delays a failure that is already certain.

Take run with the command recall and the id b-r, and suppose the peer crashes while handling it. At present the predicate finds no new done event for 30000 ms, and run returns an empty object. The caller's value("code").toInt() then yields 0, and the test reports a wrong code with no hint of a crash. With the new wait, the predicate sees NotRunning once the event loop has delivered the process's end. The same empty object then comes back without using up the limit, and the log says that the peer gave no answer to "recall" and that it crashed.

The second example is a peer that writes its last event and then exits. QProcess keeps its buffers readable after the process has finished, so that event can still be read. The new predicate therefore evaluates the caller's condition first and looks at the process state only when the condition is not met. A waitFor("ack") whose ack was the last line written still returns that ack, and it returns an empty object early only when there is no such line. With the state checked first, a valid answer could be thrown away.

I put this rule in one file-local helper, waitOnProcess, which takes the process, the condition and the time-out. Both run and waitFor need exactly the same rule, and a copy in each lambda could drift apart. The helper returns whether the condition was met and not what qWaitFor returns, because qWaitFor now also returns true when the wait stops for a dead process. A free function that takes the QProcess also leaves the class declaration untouched.

The other half of the problem is the missing explanation. The constructor sets SeparateChannels, so the peer's error output is collected by QProcess apart from the JSON lines on standard output. When the peer runs under a sanitizer, that is probably where the report of a crash ends up. Forwarding the error channel straight to the test's own output would be a smaller change, but it would also mix ordinary diagnostics from healthy peers into every run. I prefer to show the collected text when something has gone wrong.

reportFailure does this with a single qWarning. It names what the peer failed to do, adds the result of standing, and appends the collected error output. standing tells apart a process that has not ended, one that failed to start, one that crashed, and one that is not running with an exit code. It reports the exit code only for a normal exit, since QProcess does not promise a meaningful code after a crash.

A peer may write a lot before it fails, so the report keeps at most the last 16 * 1024 bytes of error output and marks the cut with "[...]". The end is the useful part, because a process that dies usually explains itself last. Reading the error output also empties the buffer, so a later report on the same peer repeats the state but not the text that was already shown. I accept that short repetition in exchange for keeping no extra record of what has been told.

Not every empty result deserves a warning. A test may call waitFor with a short time-out to check that something does not arrive, and such a wait ends normally while the peer is alive. waitFor therefore reports only when the condition was not met and the process is not running. run is different, because a command is expected to produce a done answer, so it reports both a dead peer and a peer that stays silent until the time-out.

signIn needs the same distinction. A failed waitForStarted currently shares one condition with a failed waitForReady, and both return -1 without a word. I split them so that a failed start is reported together with the error string from QProcess. For the login itself, waitFor already reports a process that has ended, so signIn adds its own warning only when the answer is empty and the process is still there. The return values stay the same: -1 without an answer, and the login's code otherwise.

waitForReady repeats waitFor("ready") for as long as the process keeps taking processor time, and that rule is worth keeping for slow starts. If the process ends during the start, waitFor now comes back early and has already reported it, so the function only has to return false. If the process is alive but now is not greater than ticks, the function still returns false, and it says first that the peer did not get ready. I check the state before reading the ticks, because the processor time of an ended process is of no use.

The destructor is the last chance to notice a failure. At present it returns silently when the process has already stopped, and it ignores how the process ended after quit. A peer that dies after the test's last wait, or that fails while shutting down, therefore leaves no trace. The destructor now warns when the exit status is not NormalExit or the exit code is not 0. A peer that was never started has a normal status and code 0, so it stays quiet.

One detail there needs care. waitForFinished also returns false when the process is already not running, which can happen if the peer exits while command is still waiting for its bytes to be written. Treating that as a refusal to quit would be wrong, so the kill branch also requires that the state is not NotRunning. When the peer really does not quit within 5000 ms, the warning comes before kill, so that it describes a process that has not ended and not the crash status that our own kill produces.

A test should pin down three cases: a wait on a peer that has ended returns an empty object well before its time-out, an event written just before the exit is still returned, and a run that gets no answer produces the warning. For a peer that answers and quits cleanly, results are as before, with no warning. The new output consists of warnings, so by default it does not fail a test. A test that is set to fail on warnings would fail here, but only when its peer has actually misbehaved.

@@ -3,6 +3,7 @@
 #include "support/HangLimit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -10,6 +11,50 @@
 namespace testsupport {
 
 namespace {
+
+// The most of the peer's error output that one report repeats, in bytes.
+constexpr int kErrorTailBytes = 16 * 1024;
+
+// How the process stands, in words for a report.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it is not running, exit code %1").arg(process.exitCode());
+}
+
+// Warns in the test's log of what the peer failed to do, how its process stands, and the end of
+// what it wrote to its error output since the last such warning.
+void reportFailure(QProcess &process, const QString &failure)
+{
+    QString text = QStringLiteral("The IM peer %1: %2").arg(failure, standing(process));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\nIts error output:\n");
+        if (errors.size() > kErrorTailBytes)
+            text += QStringLiteral("[...]\n");
+        text += QString::fromLocal8Bit(errors.right(kErrorTailBytes));
+    }
+    qWarning().noquote() << text;
+}
+
+// Waits until `condition` holds; true when it did. Ends before the time-out once the process is
+// not running. The condition is tried first: what the process wrote before its end still counts.
+bool waitOnProcess(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
+}
 
 // The processor time the process has taken, in clock ticks; -1 when it cannot be read.
 qint64 cpuTicks(qint64 pid)
@@ -35,13 +80,18 @@
 
 ImPeer::~ImPeer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    command({{"cmd", "quit"}});
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning) {
+        command({{"cmd", "quit"}});
+        // The wait also fails for a process that ended while the command was written.
+        if (!m_process.waitForFinished(5000) && m_process.state() != QProcess::NotRunning) {
+            reportFailure(m_process, QStringLiteral("did not quit when asked"));
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            return;
+        }
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        reportFailure(m_process, QStringLiteral("did not end cleanly"));
 }
 
 int ImPeer::signIn(const QString &url, const QString &account, const QString &token,
@@ -49,12 +99,19 @@
 {
     if (m_process.state() == QProcess::NotRunning) {
         m_process.start();
-        if (!m_process.waitForStarted(kTryLimitMs) || !waitForReady())
+        if (!m_process.waitForStarted(kTryLimitMs)) {
+            reportFailure(m_process, QStringLiteral("did not start"));
+            return -1;
+        }
+        if (!waitForReady())
             return -1;
     }
     command(
         {{"cmd", "login"}, {"url", url}, {"account", account}, {"token", token}, {"dir", dataDir}});
     const QJsonObject answer = waitFor("login");
+    // waitFor itself reports a process that ended.
+    if (answer.isEmpty() && m_process.state() != QProcess::NotRunning)
+        reportFailure(m_process, QStringLiteral("gave no answer to \"login\""));
     return answer.isEmpty() ? -1 : answer.value("code").toInt();
 }
 
@@ -65,9 +122,14 @@
     // wait once it took none for that long.
     qint64 ticks = cpuTicks(m_process.processId());
     while (waitFor("ready").isEmpty()) {
+        // A process that ended cut the wait short, and waitFor has reported it.
+        if (m_process.state() != QProcess::Running)
+            return false;
         const qint64 now = cpuTicks(m_process.processId());
-        if (m_process.state() != QProcess::Running || now <= ticks)
+        if (now <= ticks) {
+            reportFailure(m_process, QStringLiteral("did not get ready"));
             return false;
+        }
         ticks = now;
     }
     return true;
@@ -84,7 +146,8 @@
     const int before = events("done").size();
     this->command(command);
     QJsonObject answer;
-    (void)QTest::qWaitFor(
+    const bool answered = waitOnProcess(
+        m_process,
         [&] {
             const QList<QJsonObject> answers = events("done");
             if (answers.size() <= before)
@@ -93,6 +156,10 @@
             return true;
         },
         timeoutMs);
+    if (!answered) {
+        reportFailure(m_process, QStringLiteral("gave no answer to \"%1\"")
+                                     .arg(command.value("cmd").toString()));
+    }
     return answer;
 }
 
@@ -135,7 +202,8 @@
                             const std::function<bool(const QJsonObject &)> &match, int timeoutMs)
 {
     QJsonObject found;
-    (void)QTest::qWaitFor(
+    const bool heard = waitOnProcess(
+        m_process,
         [&] {
             for (const QJsonObject &event : events(kind)) {
                 if (!match || match(event)) {
@@ -146,6 +214,9 @@
             return false;
         },
         timeoutMs);
+    // A time-out with the process alive is no failure here: a test may wait to hear nothing.
+    if (!heard && m_process.state() == QProcess::NotRunning)
+        reportFailure(m_process, QStringLiteral("sent no awaited \"%1\"").arg(kind));
     return found;
 }
 
